Scripts can put values into a `CProfile` that mean nothing. `SetStepType` and `SetLevelState` accept any integer, although the class publishes only two step types and three level states. `SetVariableValue`, `SetComicsStepAvailable` and `SetLevelStepAvailable` accept nil or an empty string as the name, so a misspelt Lua variable silently records progress under "". Such calls should be refused with a message saying what is expected, and the profile should stay as it was. The step type -1, which a record without a step carries, must still be accepted. Lookups with an empty name should keep working as they do today.

`SetSaveGameType` already has a guard in this binding: a number that is neither of the two save game types goes to `kxbind::i::FailCall` before the profile sees it. The two setters that belong to the same record have no such guard. `SetStepType` and `SetLevelState` are bound straight to the member functions, which take a plain `int` and store it in the current record. The declared parameter type therefore filters nothing beyond what fits an `int`.

The class publishes `GameStepTypeLevel` and `GameStepTypeComics` for the step type, and three `LevelStateType` constants for the state. With the present binding, `profile:SetStepType(7)` succeeds and `GetStepType` then returns 7. A script that compares the result with the two constants matches neither, and it finds out far from the line that made the mistake. `SetLevelState(3)` has the same problem, since the published states are 0, 1 and 2.

The names have a different cause but the same effect. `Name` is `StringRef`, and that parameter kind reads nil as the empty text. `Bytes` then builds an empty `std::string`, and the setter passes it on. So `profile:SetVariableValue(nil, 5)` stores 5 under "", and `GetVariableValue("")` returns 5 afterwards. In Lua a misspelt global is nil, so this is an easy mistake to make. Two different misspellings even share one entry, and the second overwrites the first. The two step setters insert "" into their sets in the same way.

I want these calls refused in the binding and not in `CProfile`. The script's mistake can be reported best where the call arrives, and `FailCall` reports through the calling host and abandons the call. Engine code that calls the class directly keeps its behaviour: the C++ tests, for instance, set step types 0 and 1 and level states 1 and 2 on the object itself. `SetSaveGameType` in this binding already works this way, so I follow its pattern and its style of message.

For the step type and the level state I keep `int` as the parameter type. Switching to the enum types looks tempting, but it would change the type name that signature texts show. It would also make the outcome depend on how the enum parameter kind judges a range, which is a separate rule from the list of published constants. With an `int` parameter, numbers are still converted as before: 1.5 is truncated to 1 and passes as `GameStepTypeComics`. Only then is the resulting value compared.

The step type has one extra legal value. A fresh `SaveGameRecord` starts with `stepType` at -1, so `GetStepType` on a new profile returns -1. A script may well read the step type, try something and put the old value back, and refusing its own reading would be wrong. I therefore accept -1 next to the two constants, under the name `kNoStepType`, and mention it in the message. The level state needs no such exception, because a fresh record starts at 0, which is `LevelStateTypeNew`.

For the names, the three setters go through one helper, `GivenBytes`, which refuses a length of zero and otherwise returns what `Bytes` returns. Testing `name.length` instead of the first character matters here. The name "\0" has length 1 and is a real name under the rule that names are kept byte for byte, so it must still be accepted. Each setter passes its own message, so the report names the function and says whether a variable name or a step id is missing.

I leave `GetVariableValue`, `IsComicsStepAvailable` and `IsLevelStepAvailable` on plain `Bytes`. A lookup with an empty name changes nothing in the profile, and for an absent name it answers 0 or false. A saved profile might also already hold an entry under "", and a script should still be able to read it. I also leave `SetStep` and `SetName` accepting an empty text, because a record without a step and a free-standing profile legitimately have empty ones.

The counters such as `SetPointsCount` stay bound directly as well. No published constant says which values are valid for them, so a limit would be my invention. In the declaration chain, `SetStepType` and `SetLevelState` change from `Method` to `Function` and keep their script names. The new functions take `CProfile&`, so they still count as non-const methods, just as the member setters do.

With the new functions, `SetStepType(7)` reaches `FailCall` before `profile.SetStepType` runs, so a record that held 1 still holds 1. `SetStepType(-1)` and `SetStepType(0)` store their value as they do now. `SetVariableValue(nil, 5)` is refused and creates no entry, while `SetVariableValue("a", 5)` stores 5 under "a". One thing still has to be checked: whether any shipped script passes a step type or level state outside the constants, since such a call would now be reported.

A test through Lua should pin down both sides of each check. It should set a valid value, try 7 and then -2 as the step type and 3 as the level state, and confirm after each refusal that the getter still returns the valid value. It should also set -1 as the step type and read it back. For the names, it should call each of the three setters with nil and with "", confirm that the matching lookup still finds nothing, and check that "\0" is stored as a name of its own.

@@ -1,5 +1,6 @@
 // "CProfile" in "game": one player's progress. A script-made profile belongs to its Lua value; those of the
-// profile manager stay the engine's.
+// profile manager stay the engine's. The profile itself keeps whatever it is handed, so the types, states and names a
+// script sets are checked here: a call with a meaningless one is refused and leaves the profile as it was.
 #include "bindings/game/GameBinder.h"
 #include "bindings/std/StdArgs.h"
 #include "game/player/profiles/Profile.h"
@@ -32,15 +33,55 @@
     profile.SetSaveGameType(type);
 }
 
+// The step type of a record that has no step yet: a script that read it may set it back.
+constexpr int kNoStepType = -1;
+
+// The record would keep any int as its step type: one that is no kind of step is refused.
+void SetStepType(CProfile& profile, int type)
+{
+    const bool isStep = type == CProfile::GameStepTypeLevel || type == CProfile::GameStepTypeComics;
+    if (!isStep && type != kNoStepType)
+        kxbind::i::FailCall("SetStepType: the step type is GameStepTypeLevel, GameStepTypeComics or -1 (no step)");
+    profile.SetStepType(type);
+}
+
+// The same for the level state; a new record is in LevelStateTypeNew, so there is no further value to let through.
+void SetLevelState(CProfile& profile, int state)
+{
+    if (state != CProfile::LevelStateTypeNew && state != CProfile::LevelStateTypeInGame &&
+        state != CProfile::LevelStateTypeFinished)
+        kxbind::i::FailCall("SetLevelState: the level state is LevelStateTypeNew, LevelStateTypeInGame or "
+                            "LevelStateTypeFinished");
+    profile.SetLevelState(state);
+}
+
 // Variable names and step ids are kept byte for byte (game/player/profiles/ScriptText.h): the whole Lua string,
 // where a C text would end at its first zero byte and merge "a\0b" with "a".
 using Name = kxbind::i::StringRef;
 std::string Bytes(Name name) { return {name.data, name.length}; }
 
-void SetVariableValue(CProfile& profile, Name name, int value) { profile.SetVariableValue(Bytes(name), value); }
+// The bytes of a name to store under. Nil reads as the empty text, so a misspelt Lua variable would record progress
+// under "": an empty name is refused with the text given. Lookups take it, and find nothing stored by a script.
+std::string GivenBytes(Name name, const char* refusal)
+{
+    if (name.length == 0)
+        kxbind::i::FailCall(refusal);
+    return Bytes(name);
+}
+
+void SetVariableValue(CProfile& profile, Name name, int value)
+{
+    profile.SetVariableValue(GivenBytes(name, "SetVariableValue: the variable name is nil or empty"), value);
+}
 int GetVariableValue(const CProfile& profile, Name name) { return profile.GetVariableValue(Bytes(name)); }
-void SetComicsStepAvailable(CProfile& profile, Name id) { profile.SetComicsStepAvailable(Bytes(id)); }
-void SetLevelStepAvailable(CProfile& profile, Name id) { profile.SetLevelStepAvailable(Bytes(id)); }
+void SetComicsStepAvailable(CProfile& profile, Name id)
+{
+    profile.SetComicsStepAvailable(GivenBytes(id, "SetComicsStepAvailable: the step id is nil or empty"));
+}
+void SetLevelStepAvailable(CProfile& profile, Name id)
+{
+    profile.SetLevelStepAvailable(GivenBytes(id, "SetLevelStepAvailable: the step id is nil or empty"));
+}
 bool IsComicsStepAvailable(const CProfile& profile, Name id) { return profile.IsComicsStepAvailable(Bytes(id)); }
 bool IsLevelStepAvailable(const CProfile& profile, Name id) { return profile.IsLevelStepAvailable(Bytes(id)); }
 
@@ -65,7 +106,7 @@
         .Function("SetSaveGameType", &SetSaveGameType)
         .Method("GetSaveGameType", &CProfile::GetSaveGameType)
         .Method("GetStepType", &CProfile::GetStepType)
-        .Method("SetStepType", &CProfile::SetStepType)
+        .Function("SetStepType", &SetStepType)
         .Method("GetPointsCount", &CProfile::GetPointsCount)
         .Method("SetPointsCount", &CProfile::SetPointsCount)
         .Method("GetHintsCount", &CProfile::GetHintsCount)
@@ -76,7 +117,7 @@
         .Method("SetAlphaThermometerPoints", &CProfile::SetAlphaThermometerPoints)
         .Method("GetSaveFileName", ConstOverload<>(&CProfile::GetSaveFileName))
         .Method("GetLevelState", &CProfile::GetLevelState)
-        .Method("SetLevelState", &CProfile::SetLevelState)
+        .Function("SetLevelState", &SetLevelState)
         .Method("GetHintsUseCount", &CProfile::GetHintsUseCount)
         .Method("SetHintsUseCount", &CProfile::SetHintsUseCount)
         .Method("GetHintsUseFlag", &CProfile::GetHintsUseFlag)
